When a run with signature verification fails, the report's determination gives only the signature counts, even if the verdict or the state id also fails to match. Someone who reads just that text takes the run for a pure signature problem, and may treat it as the harmless mixed case of older unsigned events. For a failed run whose signatures were not all verified, the determination should also say that the verdict differs, with the expected and actual verdicts, and that the state ids differ, whichever applies. The other determination texts should stay as they are.

The determination is the one text in the report that sums up a run, and in one situation it leaves out half of the result. For a run that does not pass, determination_sentence first asks whether a verification is present and not fully_verified. If so, it returns kFailMixed filled with four counts. Only otherwise does it reach kFailStructural, which sends the reader to structural_checks and state_id_comparison. The comment above the condition says so openly: with both kinds of failure, the counts win.

That precedence matters because of how kFailMixed is worded. It opens with "FAIL (or honest-mixed)", which leaves room for a benign reading: some events predate signature records, and nothing else is wrong. If the replay also computed a different state id, that reading is false, yet nothing in the sentence contradicts it. The matches flags elsewhere in the report still tell the truth, but a reader has no prompt to look at them.

Take a failed run with 7 events, of which 3 are verified, 2 have no signature record and 2 failed, and whose state ids do not match. Today the determination reads "FAIL (or honest-mixed) — L9.1 verification: 3/7 verified, 2 pre-L9.1 unsigned, 2 failed. Verified ≠ True remains the honest limit." The same text comes out when the state ids agree. With the change, the first run's text continues with " The state ids differ as well; see state_id_comparison.", while the second run's text stays exactly as it is.

The cause is that determination_sentence receives only overall_pass and the verification, so it cannot know which comparison failed. I could give it more parameters, but it is declared in the header and the tests call it with exactly these two arguments, so its signature and its results should stay put. Swapping the order of the two failure sentences would be no better, because it would hide the counts instead. build_replay_report, on the other hand, holds the whole RunFindings, including verdict_matches, state_id_matches and both verdict texts. That makes it the right level at which to complete the text, through a small helper that starts from determination_sentence and appends what is missing.

The helper must add its remarks in exactly the case where the counts were chosen. If I wrote that condition a second time, the two copies could drift apart, so I move the test on the verification into one function that both places use. A passing run gets no addition, even if its flags were inconsistent, because the helper also requires overall_pass to be false. A failed run without verification, or with a complete one, keeps kFailStructural, which already points to both sections.

For the verdict I include the expected and actual values, since they are short names: " The verdict differs as well: expected Valid, actual Incomplete; see structural_checks." State ids are long digests that mean little inside a sentence, so there I only refer to state_id_comparison. When both comparisons fail, the verdict remark comes first and the state id remark follows. I rely on the flags that the driver has decided and do not compare the texts again, because a second comparison could contradict the matches members. I leave every_event_has_signature out: it is not a comparison, and it concerns signatures, which the counts already discuss.

The expected verdict comes from the manifest and could be any text. It is passed to fill_template as a value, not as part of the pattern, and JSON escaping applies to the determination as to any other string. Whether fill_template leaves a "{}" inside a value alone still has to be checked, though it probably does. An empty verification with fully_verified false also takes the counts path, so "0/0 verified" can be followed by the same remarks. Two comments need to follow the behaviour: the one at the top about the determination sentence, and the one that says the counts win.

Tests should go through build_replay_report, since that is where the difference shows. With an incomplete verification and overall_pass false, they should pin the text for a verdict mismatch, for a state id mismatch, for both in that order, and for neither, where the result equals determination_sentence. One more case with a complete verification and differing state ids should still give kFailStructural without any addition. No member is added to the report or moved within it, but anyone who compares the determination text exactly will notice the longer form in the combined case.

@@ -4,7 +4,8 @@
  * sentences; report_text then passes the record to report_value, which builds the nested sections
  * through helpers. Members are listed in the order they are meant to appear, so moving an entry
  * moves it in the report. The comparisons arrive already decided in RunFindings; the one choice
- * made here from them is the determination sentence.
+ * made here from them is the determination, which also names the comparisons that failed when the
+ * signatures fell short too.
  */
 #include "bin/report.hpp"
 
@@ -35,6 +36,11 @@
     "FAIL (or honest-mixed) — L9.1 verification: {}/{} verified, {} pre-L9.1 unsigned, {} failed. "
     "Verified ≠ True remains the honest limit.";
 constexpr std::string_view kFailStructural = "FAIL — see structural_checks and state_id_comparison.";
+// Follow kFailMixed when a comparison failed besides the signatures; each begins with the blank
+// that separates it from the text before it.
+constexpr std::string_view kVerdictDiffersToo =
+    " The verdict differs as well: expected {}, actual {}; see structural_checks.";
+constexpr std::string_view kStateIdsDifferToo = " The state ids differ as well; see state_id_comparison.";
 
 // Copies the view into a string of its own, so the JSON tree does not depend on the report
 // record's memory.
@@ -143,6 +149,27 @@
     return OrderedValue{std::move(members)};
 }
 
+// True only for a verification that took place and was not complete; a run without one has no
+// signatures to fall short.
+bool signatures_fell_short(const std::optional<PqVerification>& pq_verification) {
+    return pq_verification && !pq_verification->fully_verified;
+}
+
+// The determination sentence, completed from the findings. Where that sentence gives the signature
+// counts, it says nothing of the comparisons, so those that failed are named after it, the verdict
+// first. The other sentences are left alone: a pass has nothing to add, and kFailStructural
+// already points to both sections.
+std::string run_determination(const RunFindings& findings) {
+    std::string determination = determination_sentence(findings.overall_pass, findings.pq_verification);
+    if (findings.overall_pass || !signatures_fell_short(findings.pq_verification)) return determination;
+    if (!findings.verdict_matches) {
+        determination +=
+            fill_template(kVerdictDiffersToo, {findings.manifest.expected_verdict, findings.actual_verdict});
+    }
+    if (!findings.state_id_matches) determination += kStateIdsDifferToo;
+    return determination;
+}
+
 }  // namespace
 
 // Looks at the overall result first and at the verification second. It does not check that the two
@@ -152,8 +179,9 @@
     if (overall_pass) return std::string(pq_verification ? kPassVerified : kPassStructural);
     // The counts are given only when the verification itself fell short. If it was complete but,
     // for example, the state ids differ, the run falls through to the sentence that points to the
-    // structural checks. With both kinds of failure, the counts win.
-    if (pq_verification && !pq_verification->fully_verified) {
+    // structural checks. With both kinds of failure, the counts win here, and run_determination
+    // adds the comparisons that failed.
+    if (signatures_fell_short(pq_verification)) {
         return fill_template(
             kFailMixed,
             {std::to_string(pq_verification->verified), std::to_string(pq_verification->total_events),
@@ -209,7 +237,7 @@
             },
         .confidence = findings.outcome.confidence.value(),
         .pq_verification = findings.pq_verification,
-        .determination = determination_sentence(findings.overall_pass, findings.pq_verification),
+        .determination = run_determination(findings),
         .overall_pass = findings.overall_pass,
         .honest_scope = std::string(kHonestScope),
     };
